The main view lets some errors escape instead of telling the user. If the first connection attempt raises, the start stops before the pages are added, and neither polling nor the reconnect timer begins. An error raised by a menu or toolbar command, or by the page reload after a language change, also leaves the view uncaught.

These errors should appear in the usual error box, and a failed command should be identifiable there. The start should carry on after a failed attempt. Failure messages for work-mode switches and injector clicks should appear after the wait cursor has gone, so that cursor need only cover the exchange itself.

The view already has a good pattern for errors. runWorkModeSwitch and onTurnOffEm catch IError and pass it to showError with the handler's name, so the user learns where the failure came from. The pattern is not applied everywhere, though. firstUpdate, the second half of applyLanguage and onCommand all call into code that can raise, and none of them catches anything there.

firstUpdate is the most serious case. It calls m_doc.CLPGDevice::connect() with no guard, and the addPage calls follow directly after it. The device's contract says that port failures pass through its commands to the caller. connect() probably absorbs most of them while it opens ports, but nothing in firstUpdate relies on that or protects against an exception. If one comes out, no page is added and the code that chooses between polling and the reconnect timer never runs. The user is left with an empty property sheet that does not recover by itself.

The remedy is to catch IError around the connect call alone, show it under "CVeldranixView::firstUpdate()" and carry on. I do not want one try block around the whole function, because that would report the error and still skip the pages. After a failed attempt the function should reach the same connection check as after an attempt that simply found no controller. That check already handles the unconnected state, so it needs no new branch.

applyLanguage is only half protected. It catches an IError from apply(target), and its comment says this is so that the sheet's texts and the page reload still run. Those two steps then run with no protection of their own. The OBD page documents its reload as opening the OBD link again when connected, so a language change with that page active is real traffic to the controller, and a port failure there can probably come back as an IError.

I keep the existing silent catch for the labels, because its comment gives the reason: a missing text just leaves the old label. A failed reload is different, since the page may then be showing stale data, so it should be told to the user. I therefore put m_sheet->applyTexts() and the reload in a second try block that ends in showError. If applyTexts() itself raises, the reload is skipped, as it is today, but the user now hears about it and firstUpdate can go on after calling applyLanguage.

onCommand is the slot behind the frame's actions: the main frame connects QAction::triggered to a call of it. An exception that leaves a slot travels into Qt's event dispatch, which does not support that, and normally the program ends. Several of these commands open dialogs on the document, and some of those probably read from the controller while opening. A lost cable at that moment should produce a message box, not the end of the session.

One name for the whole slot would make a poor message, because ten different commands pass through onCommand. I use a small local lambda, run, which takes a handler name and an action, and each case passes a name such as "CVeldranixView::onCommand(CmdErrors)". A second lambda, runIdle, first checks m_doc.calibrating(). This keeps the calibration rule for the same five commands and replaces five copies of the same condition. The injector calculator, language, help, about and the large display keep running during a calibration.

I considered a single try block around the whole switch. It would catch the same errors, but it would need a separate table from command id to name, and that table could drift from the cases. With the name written in the case, whoever adds a command sees what to pass. A new private member for this would also mean changing the class declaration, and local lambdas with the existing showError avoid that.

Take CmdErrors when CErrorsDlg::open raises an IError and no calibration is running. Under the present code the condition holds, open is called, and the exception leaves onCommand. Under the new code runIdle passes the action to run, the exception is caught there, and showError receives "CVeldranixView::onCommand(CmdErrors)" together with the error. During a calibration the same command does nothing, both now and afterwards.

The second weakness concerns commands that report failure by returning false. In runWorkModeSwitch the CBusyScope is still alive when m_doc.prompt().error is called, so the message is shown with the wait cursor on, although the program is waiting for the user. The catch branch already behaves better, because the scope has unwound by the time showError runs. I put the scope in an inner block around command() only, so both kinds of failure are shown once it has ended. The message call stays inside the outer try, so an IError raised while the text is being fetched is still caught.

onTurnOffEm has the same flaw, and there I can narrow the scope further. Reading the newest sample, checking acceptsInjectorMask and collecting the check boxes all appear to be in-memory work, so the wait cursor is only useful around setActiveInjectors. One consequence is that a click whose mask is not accepted returns without showing the wait cursor at all. That seems right, because nothing is sent in that case.

Suppose only boxes 1 and 3 are checked, so the mask is 0b0101, and setActiveInjectors returns false. Today the text from kDeviceSettingFailedText is shown while busy is still in scope. Afterwards taken is false, the inner block closes, and then the same text is shown. When setActiveInjectors returns true, no message appears in either version. When it raises, the error box keeps the name "CVeldranixView::onTurnOffEm()".

I introduce no new message texts for the user. The failure messages go through translate, and a new Polish text would probably need entries in the language tables, which do not belong to this view. The error object already carries its description, and the handler names are plain identifiers like those passed to showError today. The comment above runWorkModeSwitch has to change, because it says that the busy scope covers the failure message, and the file's opening comment should mention where raised errors end up.

A test should pin down three things with a prompt that records its calls. The first is a start whose connection attempt raises: one error box, all pages present, and the reconnect timer active when the device is still unconnected. The second is a raising command, which must return normally from onCommand and give the box that command's name. The third is a refused work-mode switch and a refused injector mask, where the busy state must be over before the message arrives. The successful paths are worth keeping beside them, to show that no box appears when nothing fails.

@@ -6,7 +6,8 @@
  * polling or a reconnect timer through the frame. Each liveRefresh() takes the document's newest
  * sample and writes it into the readouts and the active page. The document's changed() and
  * languageChanged() signals empty the readouts and relabel, and the handlers send work-mode
- * switches, injector masks and dialog openings to the document.
+ * switches, injector masks and dialog openings to the document. An IError raised in a handler, in
+ * the first connection attempt or in the reload after a relabel is shown in the prompt's error box.
  */
 #include "app/CVeldranixView.h"
 
@@ -285,8 +286,15 @@
     // First call labels the top panel while the sheet is still empty; the second, after the pages
     // exist, labels them and reloads the active one.
     applyLanguage();
-    if (!m_doc.isConnected())
-        m_doc.CLPGDevice::connect();
+    if (!m_doc.isConnected()) {
+        // A raised error must not end the start here: the pages and one of the two timers below are
+        // needed without a controller too.
+        try {
+            m_doc.CLPGDevice::connect();
+        } catch (const IError& e) {
+            showError("CVeldranixView::firstUpdate()", e);
+        }
+    }
     m_sheet->addPage(new SettingsPageWidget(m_doc, petrolPage(), m_sheet));
     m_sheet->addPage(new SettingsPageWidget(m_doc, gasPage(), m_sheet));
     m_sheet->addPage(new SettingsPageWidget(m_doc, switchPage(), m_sheet));
@@ -317,10 +325,15 @@
     } catch (const IError&) {
         // A missing text leaves the labels as they were.
     }
-    m_sheet->applyTexts();
-    // Only the active page is reloaded here.
-    if (CAppPropPage* page = m_sheet->activePage())
-        page->reload();
+    // A page's reload may talk to the controller, so its failure is shown, unlike a missing label.
+    try {
+        m_sheet->applyTexts();
+        // Only the active page is reloaded here.
+        if (CAppPropPage* page = m_sheet->activePage())
+            page->reload();
+    } catch (const IError& e) {
+        showError("CVeldranixView::applyLanguage()", e);
+    }
 }
 
 void CVeldranixView::documentChanged(const DeviceChange& change)
@@ -437,14 +450,19 @@
     m_doc.prompt().errorBox(handler, error);
 }
 
-// The busy scope covers the command and the failure message shown when it returns false; an IError
-// is shown after the scope ended, labelled with the handler's name.
+// The busy scope covers the command alone, so the user never answers a box under the wait cursor:
+// the failure message (the command returned false) and the box of an IError, labelled with the
+// handler's name, are both shown after the scope ended.
 void CVeldranixView::runWorkModeSwitch(const char* handler, const std::function<bool()>& command,
                                        const char* failure)
 {
     try {
-        CBusyScope busy(m_doc.prompt());
-        if (!command())
+        bool switched = false;
+        {
+            CBusyScope busy(m_doc.prompt());
+            switched = command();
+        }
+        if (!switched)
             m_doc.prompt().error(translate(failure));
     } catch (const IError& e) {
         showError(handler, e);
@@ -483,7 +501,6 @@
     if (!m_doc.isConnected())
         return;
     try {
-        CBusyScope busy(m_doc.prompt());
         CDiag sample;
         // The newest sample's work mode decides whether the controller takes a mask; when it does
         // not, the clicked box keeps its state until liveRefresh() sets it back from the
@@ -496,7 +513,13 @@
             onGas[i] = m_injChecks[i]->isChecked();
         // All eight boxes go into the mask, including the hidden ones, whose state liveRefresh()
         // keeps in step with the controller.
-        if (!m_doc.setActiveInjectors(CLPGDevice::injectorMask(onGas)))
+        bool taken = false;
+        {
+            // Only the exchange runs under the wait cursor, not the failure message.
+            CBusyScope busy(m_doc.prompt());
+            taken = m_doc.setActiveInjectors(CLPGDevice::injectorMask(onGas));
+        }
+        if (!taken)
             m_doc.prompt().error(translate(kDeviceSettingFailedText));
     } catch (const IError& e) {
         showError("CVeldranixView::onTurnOffEm()", e);
@@ -510,51 +533,62 @@
 
 void CVeldranixView::onCommand(int command)
 {
+    // An IError raised by a command is shown under that command's name: this slot serves all of
+    // them, so its own name would not tell which one failed.
+    const auto run = [this](const char* handler, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const IError& e) {
+            showError(handler, e);
+        }
+    };
     // During a calibration the dialogs that change settings stay closed; the injector calculator,
     // language, help, about and the large display still open.
+    const auto runIdle = [this, &run](const char* handler, const std::function<void()>& action) {
+        if (!m_doc.calibrating())
+            run(handler, action);
+    };
     switch (command) {
     case ids::CmdMainCorr:
-        if (!m_doc.calibrating())
-            CMainCorrDlg::openOnce(m_doc, window());
+        runIdle("CVeldranixView::onCommand(CmdMainCorr)", [this] { CMainCorrDlg::openOnce(m_doc, window()); });
         break;
     case ids::CmdErrors:
-        if (!m_doc.calibrating())
-            CErrorsDlg::open(m_doc, window());
+        runIdle("CVeldranixView::onCommand(CmdErrors)", [this] { CErrorsDlg::open(m_doc, window()); });
         break;
     case ids::CmdService:
-        if (!m_doc.calibrating())
-            CServiceDlg::open(m_doc, window());
+        runIdle("CVeldranixView::onCommand(CmdService)", [this] { CServiceDlg::open(m_doc, window()); });
         break;
     case ids::CmdInjCalc:
-        CInjSizeCalcDlg::open(m_doc, window());
+        run("CVeldranixView::onCommand(CmdInjCalc)", [this] { CInjSizeCalcDlg::open(m_doc, window()); });
         break;
     case ids::CmdSettings:
-        if (!m_doc.calibrating())
-            CSettingsDlg::open(m_doc, window());
+        runIdle("CVeldranixView::onCommand(CmdSettings)", [this] { CSettingsDlg::open(m_doc, window()); });
         break;
     case ids::CmdCharts:
-        if (!m_doc.calibrating())
-            CChartsDlg::openOnce(m_doc, window());
-        break;
-    case ids::CmdLanguage: {
-        CLangDlg dlg(window());
-        // Applied only when accepted with a language chosen; SetLanguage() emits
-        // languageChanged(), which relabels this view through applyLanguage().
-        if (dlg.exec() == QDialog::Accepted && dlg.chosenLanguage() >= 0)
-            m_doc.SetLanguage(dlg.chosenLanguage());
-        break;
-    }
+        runIdle("CVeldranixView::onCommand(CmdCharts)", [this] { CChartsDlg::openOnce(m_doc, window()); });
+        break;
+    case ids::CmdLanguage:
+        run("CVeldranixView::onCommand(CmdLanguage)", [this] {
+            CLangDlg dlg(window());
+            // Applied only when accepted with a language chosen; SetLanguage() emits
+            // languageChanged(), which relabels this view through applyLanguage().
+            if (dlg.exec() == QDialog::Accepted && dlg.chosenLanguage() >= 0)
+                m_doc.SetLanguage(dlg.chosenLanguage());
+        });
+        break;
     case ids::CmdHelp:
         // The guide page for the current language, opened as a local file.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(guidePage(currentLanguage())));
-        break;
-    case ids::CmdAbout: {
-        CAboutDlg dlg(window());
-        dlg.exec();
-        break;
-    }
+        run("CVeldranixView::onCommand(CmdHelp)",
+            [] { QDesktopServices::openUrl(QUrl::fromLocalFile(guidePage(currentLanguage()))); });
+        break;
+    case ids::CmdAbout:
+        run("CVeldranixView::onCommand(CmdAbout)", [this] {
+            CAboutDlg dlg(window());
+            dlg.exec();
+        });
+        break;
     case ids::CmdLargeDisplay:
-        showLargeDisplay();
+        run("CVeldranixView::onCommand(CmdLargeDisplay)", [this] { showLargeDisplay(); });
         break;
     default:
         break;
